An interface selection can fail to show what its target holds. If its item list lacks the target's newly current item, or the target has no current item, the change is silently dropped. The interface keeps its old choice, and a later Writeback can push that choice over the target's. Writeback has a similar gap: when the target refuses the content, the interface goes on showing a value the target never took. In the first case the interface should take over the target's items together with the current item. After a refused Writeback it should return to the target's content.

Both problems have the same cause: a copy can be refused, and the code ignores the refusal. `copyContent` returns nothing, although both calls inside it report success. `ValueSelection::Select` returns false, with nothing changed or sent, when no item matches the key. `ValueBase::Assign` returns false, with nothing changed, when the other value is of another kind or is refused. Neither `FollowContent` nor `Writeback` can therefore tell that the two values still differ.

I start with the following direction. For two selections, `copyContent` moves only the current key, so that their item lists may differ. That works while the interface has an item with this key. Suppose the interface has items with keys 1 and 2 and key 1 is current. Inside a transaction the target gains an item with key 3 and selects it, and the transaction ends by announcing only `ChangeContent`. `hasSameContent` compares 1 with 3 and returns false, then `Select(3)` finds nothing in the interface, and the interface stays at key 1.

A stale display would be bad enough, but `Writeback` makes it worse. It calls `Select(1)` on the target, which still has that item, so the target goes from 3 back to 1 although nobody chose 1. With the new code `FollowContent` notices that key 3 is missing and calls `FollowItems`. The interface then has keys 1, 2 and 3 with 3 current, and a later `Writeback` writes 3.

A target without a current item takes the same path. `GetCurrentKey` then returns `NoKey`, which is never the key of an item, so `Select` always fails for it. An interface whose current key is 2 keeps it today, even when the target announces its empty choice anew. I see no operation in `ValueSelection` that simply clears the choice, but `Assign` takes over both the items and the current item, so it covers this case too.

I considered adding just the missing item to the interface and then selecting it. That would keep more of an interface list that differs on purpose, but it leaves outdated items behind when the target's list was replaced in a transaction, and it does nothing for `NoKey`. It also needs two notifying calls, and an observer could end or destroy the link between them. `FollowItems` is a single `Assign`, and it already defines what taking over the items means here. The price is that an interface list of its own is replaced, but only when it cannot represent the target's choice.

I want this check to be explicit instead of treating every failed copy as a reason to copy the items. A small helper, `lacksCurrentItem`, asks the destination selection for `GetItemIndex` of the source's current key and returns true when the index is negative. For values that are not both selections it returns false, so a number or text that the interface refuses is not assigned a second time to no effect. When the key is present, `FollowContent` still moves only the key, and lists that differ elsewhere are left alone.

One limit is deliberate. If both selections have the same current key but different texts for it, `hasSameContent` still treats them as equal. The existing comment allows the lists to differ, and an interface may use its own wording for a key, so I do not want to overwrite that on a mere content change.

The other direction is `Writeback`. Take a target holding 20 that refuses 500, and an interface set to 500. Today `Assign` returns false, the target stays at 20, and the interface goes on showing 500 as if it had been taken. With `copyContent` returning the result, `Writeback` can call `FollowContent` after a refusal, and the interface goes back to 20. For selections the refusal means that the target has no item with the interface's key. Adding that item to the target would be wrong, because the interface should not extend the target's list.

I do this only after a refusal and do not compare the two values after every `Writeback`. A successful write notifies the target's observers synchronously, and one of them might destroy the link, so touching its members afterwards would be a new risk. A refused write has changed nothing and should have told nobody, so the link and both values are still there. `Writeback` therefore returns immediately after success, just as it does when the link is over.

The interface's own observers are told when it is set back. If one of them answers each change with another `Writeback`, which I still have to check in the component code, that call offers the target its own content. Should the target refuse even that, `FollowContent` finds the contents equal and stops. An interface without a current item whose target also has none ends the same way: `Select` fails, both keys are `NoKey`, and nothing is sent. So neither case loops.

Tests should pin down the missing key 3 announced with `ChangeContent` alone, including a following `Writeback` that leaves the target at 3. They should cover a target without a current item, and two lists that differ while both contain the selected key, where the interface must keep its own list. For `Writeback` they need a refused selection key, after which the target's items are untouched and the interface shows the target's choice. An accepted write should be checked as well, to show that the interface receives no additional notification from the link.

@@ -1,8 +1,10 @@
 /*
  * Keeps an interface value following a target value: a ValueLink observes both and copies the
  * target's content or items into the interface whenever the target announces a change, while
- * copying back happens only on Writeback. The link ends, dropping both observations, once either
- * value is removed or either observation is over; after that it copies nothing.
+ * copying back happens only on Writeback. Where the interface's list of items cannot show the
+ * target's choice, the items are copied along with it; where the target refuses a Writeback, the
+ * interface goes back to the target's content. The link ends, dropping both observations, once
+ * either value is removed or either observation is over; after that it copies nothing.
  */
 #include "valuelink.h"
 
@@ -14,16 +16,16 @@
 
 namespace {
 
-/// Moves the content, of a selection the current item only.
-void copyContent(const values::ValueBase& from, values::ValueBase& to, IObserver* causer)
+/// Moves the content, of a selection the current item only. False, with nothing changed, when @p to refuses it; a
+/// selection refuses a key that none of its items has.
+bool copyContent(const values::ValueBase& from, values::ValueBase& to, IObserver* causer)
 {
     const auto* fromSelection = dynamic_cast<const ValueSelection*>(&from);
     auto* toSelection = dynamic_cast<ValueSelection*>(&to);
     // For two selections only the current key is moved, so their lists of items may differ.
     if (fromSelection != nullptr && toSelection != nullptr)
-        toSelection->Select(fromSelection->GetCurrentKey(), causer);
-    else
-        to.Assign(from, causer);
+        return toSelection->Select(fromSelection->GetCurrentKey(), causer);
+    return to.Assign(from, causer);
 }
 
 bool hasSameContent(const values::ValueBase& a, const values::ValueBase& b)
@@ -33,6 +35,18 @@
     if (aSelection != nullptr && bSelection != nullptr)
         return aSelection->GetCurrentKey() == bSelection->GetCurrentKey();
     return a.Compare(b);
+}
+
+/// True for two selections when the current key of @p from cannot be selected in @p to: no item there has it, or
+/// @p from has no current item at all.
+bool lacksCurrentItem(const values::ValueBase& from, const values::ValueBase& to)
+{
+    const auto* fromSelection = dynamic_cast<const ValueSelection*>(&from);
+    const auto* toSelection = dynamic_cast<const ValueSelection*>(&to);
+    if (fromSelection == nullptr || toSelection == nullptr)
+        return false;
+    // NoKey is the key of no item, so it is never found either.
+    return toSelection->GetItemIndex(fromSelection->GetCurrentKey()) < 0;
 }
 
 } // namespace
@@ -68,8 +82,12 @@
 
 void ValueLink::Writeback()
 {
-    if (!IsOver())
-        copyContent(*m_interface, *m_target, this);
+    // After a successful copy nothing of the link is touched any more: the target's observers have been told, and one
+    // of them may have destroyed it.
+    if (IsOver() || copyContent(*m_interface, *m_target, this))
+        return;
+    // The target has refused, which tells nobody. The interface must not go on showing what the target did not take.
+    FollowContent();
 }
 
 bool ValueLink::IsOver() const
@@ -90,12 +108,19 @@
 
 void ValueLink::FollowContent()
 {
-    if (!hasSameContent(*m_interface, *m_target))
+    if (hasSameContent(*m_interface, *m_target))
+        return;
+    // The target's items can change without ChangeItems, in a transaction that ends with another code. The key alone
+    // would then be refused, and the interface would keep a choice that the next Writeback carries into the target.
+    if (lacksCurrentItem(*m_target, *m_interface))
+        FollowItems();
+    else
         copyContent(*m_target, *m_interface, this);
 }
 
 void ValueLink::FollowItems()
 {
+    // Takes the current item over together with the list, also when the target has none.
     if (!m_interface->Compare(*m_target))
         m_interface->Assign(*m_target, this);
 }
